The tests of HeatJudge look mostly at the level and what it came from. The readings reported with it, which are the temperature and its source, the margin, the trend and the notes on single sensors, are barely checked, so a verdict could pair the right level with another sensor's temperature and still pass. Please cover them: which sensor they describe, the margin around one and two trip points, a rising and a falling trend, a held level without a reading, a level raised by throttling, and why a sensor was left out.

A HeatVerdict carries more than a level. It also has a temperature, a margin, a trend, a temperatureSource, a hottestKey and a list of SensorVerdict entries. The header says that the temperature, the margin and the trend belong to the deciding sensor, and that is a promise a test can hold the judge to. The places I want to extend compare the level together with levelSource or isLevelFromThrottling, and then stop.

The weakness is easy to see in the loop that judges each row at time 0. It compares verdict.level with row.level and verdict.levelSource with row.source. Suppose a CPU at 75000 with a trip point at 80000 decides over a GPU at 75000 with one at 90000. A judge that answers level 3 from "cpu" but fills hottestKey with "gpu" satisfies both comparisons, although its answer contradicts itself.

In that loop I can reuse row.source, because the sensors there use one name as both key and source. The same string therefore has to appear in temperatureSource and in hottestKey. Where no sensor decides, row.source is empty and row.level has no value, so both strings must be empty and the temperature must be absent. With the new lines, the contradictory GPU answer fails on hottestKey.

I considered giving each row of that table its own temperature column. That would touch every row to repeat a number that already stands in the row's sensors. Checking only that a temperature is present exactly when a level is present costs one line. The exact values are better pinned down in the smaller tests, where each row has a single sensor and the expected number is obvious.

The margin needs its own table. The existing assertion of 4 covers one distance below a threshold, but it says nothing about reaching a trip point, passing it or having several. The header describes the margin as whole degrees to the next trip point, and 0 or below beyond the last one. With trips at 70000 and 90000, a reading of 65000 gives 5, 75000 gives 15 and 91000 gives -1.

The row between two trip points matters most. If the margin were always measured to the first trip point, 75000 would give -5 instead of 15, and the assertion of 4 above would not notice. With one trip point at 80000, a reading of exactly 80000 gives 0. I leave out a reading that equals the first of two trip points, because the description does not settle whether the next one is then that point or the one after it. I also use whole degrees, so that no rounding rule is assumed.

The entries in verdict.sensors explain why a sensor had no say. SensorVerdict separates two reasons: ignored is for an implausible reading, and excluded is for a sensor that takes no part in the decision. I want one judgement with four sensors: a CPU that takes part, a GPU the user has excluded, a disk whose class never decides, and a SOC sensor reporting 127000. The first three have plausible readings, so their temperature must be present and ignored must be empty.

I compare only whether those texts are empty, not their wording. The wording is meant for people and may reasonably change, whereas an empty or non-empty reason is what the struct's comments promise. For the implausible SOC reading I expect no temperature and a non-empty ignored. I do not assert excluded for it, because the comments do not clearly say whether an ignored sensor must also carry that second reason.

Finding an entry by position would tie the test to the order of the list, which the header does not promise. A small helper that looks an entry up by Sensor::key avoids that. It returns an empty optional when the sensor is missing, and the test asserts that the entry exists before it reads any member. A sensor dropped from the list therefore gives a clear failure instead of undefined behaviour.

The steady-level loop has a subtler case. A level may be held for a while when there is no usable reading, so levelSource can still say "cpu" while nothing has been measured. Take an implausible 255000 during such a hold. The present lines accept the verdict as long as the level and levelSource match, even if it repeats the last good temperature as though it were current. The new lines require an empty temperature and an empty temperatureSource for that step.

For the other steps in the same loop, the temperature must equal step.temperature, even while hysteresis or the dwell time keeps the level where it was. This separates the two notions well: the level is deliberately slow, and the temperature is the reading of this moment. I derive the expectation from step.temperature and keep the table of steps as it is, because the sensor in each step is built from that same number.

Throttling is the other way in which level and temperature part company. A cool CPU at 40000 with active throttling gives level 3 with isLevelFromThrottling set, but the temperature still has to be 40000 from "cpu". Without any sensor, the level can be 3 while the temperature is empty. I assert both through row.sensors. I do not pin the exact text of levelSource there, since its format is not something these checks need to fix.

The trend has to follow the deciding sensor too, so the test makes two sensors move in opposite directions by 200 thousandths of a degree a second. The CPU starts at 75000 with a trip point at 80000 and stays the deciding one, while the GPU starts at 50000 with its trip point at 90000. If the trend came from the GPU, its sign would be wrong. Running both directions makes sure that a constant answer of 1 cannot pass.

SensorTrack gives no slope until its readings span 5 s, so the judge should report no trend for seconds 0 to 4 and the direction at second 5. That pins down the empty value as well as the sign. The same HeatJudge has to be used for all six readings of one direction, because its tracks hold the history, and a fresh one has to start the other direction. None of this needs a change to the service: the expectations rest on what its headers describe, and the implementation probably already meets them.

@@ -46,6 +46,18 @@
 ThrottleReading Cooling(int64_t state)
 {
     return {{{"cooling", true, state}}, {}, {}, false};
+}
+
+// What the verdict says about the sensor with this key, or nothing if it does not mention it. The
+// order of the sensors in a verdict is not relied upon.
+std::optional<SensorVerdict> VerdictOn(const std::string& key, const HeatVerdict& verdict)
+{
+    for (const SensorVerdict& candidate : verdict.sensors) {
+        if (candidate.sensor.key == key) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // "chip/label" of a hwmon input, or the type of a thermal zone.
@@ -184,6 +196,10 @@
         const HeatVerdict verdict = judge.Judge(row.sensors, {}, At(0));
         EXPECT_EQ(verdict.level, row.level);
         EXPECT_EQ(verdict.levelSource, row.source);
+        // The readings belong to the sensor that decided. Its key and its source are the same here.
+        EXPECT_EQ(verdict.temperatureSource, row.source);
+        EXPECT_EQ(verdict.hottestKey, row.source);
+        EXPECT_EQ(verdict.temperature.has_value(), row.level.has_value());
     }
 }
 
@@ -204,6 +220,62 @@
     EXPECT_EQ(verdict.margin, 4);
 }
 
+TEST(HeatJudge, MarginLeadsToTheNextTripPoint)
+{
+    const struct {
+        const char* what;
+        int64_t temperature;
+        std::vector<int64_t> trips;
+        int32_t margin;
+    } rows[] = {
+        {"below the only one", 75000, {80000}, 5},
+        {"at the only one", 80000, {80000}, 0},
+        {"below the first", 65000, {70000, 90000}, 5},
+        {"between the two", 75000, {70000, 90000}, 15},
+        {"beyond the last", 91000, {70000, 90000}, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        HeatJudge judge({});
+        const HeatVerdict verdict = judge.Judge({SensorOf(SensorClass::CPU, row.temperature, row.trips)}, {}, At(0));
+        EXPECT_EQ(verdict.temperature, row.temperature);
+        EXPECT_EQ(verdict.margin, row.margin);
+    }
+}
+
+TEST(HeatJudge, SaysOfASensorWhyItWasLeftOut)
+{
+    Sensor unwanted = SensorOf(SensorClass::GPU, 60000, {90000});
+    unwanted.isExcluded = true;
+    HeatJudge judge({});
+    const HeatVerdict verdict = judge.Judge({SensorOf(SensorClass::CPU, 50000, {90000}), unwanted,
+                                             SensorOf(SensorClass::DISK, 40000, {80000}),
+                                             SensorOf(SensorClass::SOC, 127000, {90000})},
+                                            {}, At(0));
+    const struct {
+        SensorClass sensorClass;
+        int64_t temperature;
+        bool isExcluded;
+    } rows[] = {
+        {SensorClass::CPU, 50000, false},
+        {SensorClass::GPU, 60000, true},   // by the user
+        {SensorClass::DISK, 40000, true},  // by its class
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(NameOf(row.sensorClass));
+        const std::optional<SensorVerdict> found = VerdictOn(NameOf(row.sensorClass), verdict);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->temperature, row.temperature);
+        EXPECT_EQ(found->ignored, "");
+        EXPECT_EQ(!found->excluded.empty(), row.isExcluded) << found->excluded;
+    }
+    // 127000 is what a floating input gives: the reading itself is refused.
+    const std::optional<SensorVerdict> floating = VerdictOn(NameOf(SensorClass::SOC), verdict);
+    ASSERT_TRUE(floating.has_value());
+    EXPECT_FALSE(floating->temperature.has_value());
+    EXPECT_FALSE(floating->ignored.empty());
+}
+
 // The trip point is 80: level 3 begins at 70, and is left below 68.
 TEST(HeatJudge, LevelIsSteady)
 {
@@ -233,6 +305,10 @@
         const HeatVerdict verdict = judge.Judge(sensors, {}, At(step.at));
         EXPECT_EQ(verdict.level.value_or(-1), step.level);
         EXPECT_EQ(verdict.levelSource, step.level < 0 ? "" : "cpu");
+        // Only the level is held: the temperature is that of this reading, or none if it is refused.
+        const bool isRefused = step.temperature == 255000;
+        EXPECT_EQ(verdict.temperature, isRefused ? std::nullopt : std::optional<int64_t>(step.temperature));
+        EXPECT_EQ(verdict.temperatureSource, isRefused ? "" : "cpu");
     }
 }
 
@@ -262,6 +338,9 @@
         const HeatVerdict verdict = judge.Judge(row.sensors, row.throttling, At(0));
         EXPECT_EQ(verdict.level, row.level);
         EXPECT_EQ(verdict.isLevelFromThrottling, row.isFromThrottling);
+        // Throttling may raise the level, but the temperature remains the sensor's.
+        EXPECT_EQ(verdict.temperature, row.sensors.empty() ? std::nullopt : row.sensors[0].current);
+        EXPECT_EQ(verdict.temperatureSource, row.sensors.empty() ? "" : "cpu");
     }
 }
 
@@ -282,6 +361,25 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at);
         EXPECT_EQ(judge.Judge({}, {{}, step.counts, {}, false}, At(step.at)).isThrottling, step.isThrottling);
+    }
+}
+
+TEST(HeatJudge, TrendIsThatOfTheDecidingSensor)
+{
+    for (const int32_t direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        HeatJudge judge({});
+        for (int second = 0; second <= 5; ++second) {
+            SCOPED_TRACE(second);
+            // The processor is nearer to its limit throughout; the GPU goes the other way.
+            const int64_t change = direction * 200 * second;
+            const std::vector<Sensor> sensors = {SensorOf(SensorClass::CPU, 75000 + change, {80000}),
+                                                 SensorOf(SensorClass::GPU, 50000 - change, {90000})};
+            const HeatVerdict verdict = judge.Judge(sensors, {}, At(second));
+            EXPECT_EQ(verdict.hottestKey, "cpu");
+            // Nothing is said until the readings span 5 s.
+            EXPECT_EQ(verdict.trend, second < 5 ? std::nullopt : std::optional<int32_t>(direction));
+        }
     }
 }
 
